ParameterGroup lets a value be stored as a default that stands in for one the script did not give, and says whether it still is one. The tests here leave that untested, so a lost or stale default mark would go unnoticed. Please cover it: a default reads like a normal value, takes its place in key order, and shifts index positions when inserted. It stops being a default once the key is set, even to the same text. The mark should survive copy construction, move construction and storing the group in a ParameterGroupSet. Existing checks stay as they are.

ParameterGroup keeps two things per key: the value itself in a sorted map, and a mark in a separate set for values that came in through setDefault. The comment at the top of the tests speaks of keys, index order and dumps, and says nothing of defaults. The lookup test sets "a" twice and checks that a missing key is not added, but it never asks whether "a" counts as a default. If set stopped clearing the mark, or setDefault stopped recording it, nothing in these lines would fail.

The mark deserves tests because it is separate state that can drift from the values. An entry can have the right text and still carry the wrong mark, and get, contains and keyAt would all look healthy. The header states the rule plainly: isDefault is true when the value is a default that nothing has set since. That sentence gives me firm expectations without relying on how setDefault is written.

The basic case needs a group that mixes both kinds. I set "height" to "768" and give "depth" and "width" the defaults "32" and "1024". The size must be 3, get("depth") must return "32", and keyAt(0) must return "depth", because it sorts before the other two keys. isDefault is then true for "depth" and "width" and false for "height". This shows that a default is a full entry and that the mark belongs to one key and not to the whole group.

The more telling half is what happens after an explicit set. Setting "depth" to "16" changes both the text and the mark. Setting "width" to "1024" changes only the mark, since the text equals the default. An implementation that skipped the work when the value is unchanged would pass every check on get, yet leave isDefault("width") true. I want that case in the test for exactly this reason, and the size must still be 3 afterwards.

The existing lookup test is the natural home for the negative cases. There "a" has only ever been given explicit values, and "missing" has no entry at all, so isDefault must be false for both. Placing these two calls before the final size check also means that the check covers them: if asking about a missing key ever added an entry, the size would no longer be 1.

Index lookups need attention too, because the group remembers the last position reached by index. The index test already inserts "aaa" through set and reads keyAt(0) as "aaa", which leaves a remembered position at index 0. I continue from there with setDefault("aa", "stand-in"), which sorts ahead of "aaa". Index 0 must now give "aa" with the value "stand-in", and index 1 must give "aaa". If setDefault left the old position in place, keyAt(0) would still answer "aaa" and the check would fail. The present lines only exercise this shift through set.

I considered turning some of the set calls in the larger insertion loop into setDefault calls. That would mix the two paths more thoroughly, but it would also take insertions away from set, and those are what the loop was written to exercise. A short sequence after the loop reaches the same risk and leaves the current coverage whole.

Copying is a separate concern, since the copy constructor and the move constructor list their members by hand, and a member left out of such a list is easy to overlook. In the test, the copy must report "width" as a default and "height" as not. Then the original sets "width" to "800": the original loses the mark, while the copy keeps both the mark and the text "1024". Moving the copy into a new group must carry the same state along. I do not read the moved-from group, because the standard leaves the contents of a moved-from container unspecified.

I limit this to construction. The assignment operators are defined outside the header, and they probably carry the marks as well, but that should be checked in their definitions before a test relies on it. I also avoid calling setDefault on a key that already has an explicit value, because the header comment does not settle whether the explicit value should win. A test should not make that decision by accident.

Finally, ParameterGroupSet renames a group when it takes ownership, and that must not touch the group's entries. Adding a default "icon" next to the explicit "logo" before the insert lets the test confirm, through the raw pointer, that "icon" is still a default and "logo" still is not. The later check that the dump starts with "graphics {" is unaffected by one more key. The opening comment should mention defaults as well, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks ParameterGroup, a sorted list of key and value strings, and ParameterGroupSet, which owns
  * such groups under their names. Both can be read by key or by index, and index order is key
  * order, so an insert may shift the positions after it. The tests therefore mix inserts with index
- * reads and compare the dumps, which follow the same order.
+ * reads and compare the dumps, which follow the same order. A value can also be a default, which
+ * stands in for one the script did not give until something sets the key; the tests check that
+ * mark as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     // a map would do; the size check below guards that.
     EXPECT_EQ(group.get("missing"), "");
     EXPECT_FALSE(group.contains("missing"));
+    // Neither an explicitly set value nor a missing key counts as a default.
+    EXPECT_FALSE(group.isDefault("a"));
+    EXPECT_FALSE(group.isDefault("missing"));
     EXPECT_EQ(group.size(), 1);
 }
 
@@ -56,6 +61,49 @@
     screen.set("width", "1024");
     screen.set("height", "768");
     EXPECT_EQ(screen.dump(), "screen {\n    height = 768;\n    width = 1024;\n}\n");
+}
+
+// A default reads like any other value; only its mark tells it apart, until something sets the key.
+TEST(ParameterGroup, DefaultReadsAsValueUntilSet) {
+    ParameterGroup group;
+    group.set("height", "768");
+    group.setDefault("depth", "32");
+    group.setDefault("width", "1024");
+    EXPECT_EQ(group.size(), 3);
+    EXPECT_TRUE(group.contains("depth"));
+    EXPECT_EQ(group.get("depth"), "32");
+    EXPECT_EQ(group.keyAt(0), "depth");
+    EXPECT_TRUE(group.isDefault("depth"));
+    EXPECT_TRUE(group.isDefault("width"));
+    EXPECT_FALSE(group.isDefault("height"));
+
+    group.set("depth", "16");
+    // The same text as the default, but now set explicitly, so the mark must go all the same.
+    group.set("width", "1024");
+    EXPECT_EQ(group.size(), 3);
+    EXPECT_EQ(group.get("depth"), "16");
+    EXPECT_EQ(group.get("width"), "1024");
+    EXPECT_FALSE(group.isDefault("depth"));
+    EXPECT_FALSE(group.isDefault("width"));
+}
+
+TEST(ParameterGroup, CopyAndMoveConstructionKeepDefaultMarks) {
+    ParameterGroup group;
+    group.set("height", "768");
+    group.setDefault("width", "1024");
+    ParameterGroup copy(group);
+    EXPECT_TRUE(copy.isDefault("width"));
+    EXPECT_FALSE(copy.isDefault("height"));
+    // Setting the key in the original must leave the value and the mark of the copy alone.
+    group.set("width", "800");
+    EXPECT_FALSE(group.isDefault("width"));
+    EXPECT_TRUE(copy.isDefault("width"));
+    EXPECT_EQ(copy.get("width"), "1024");
+
+    ParameterGroup moved(std::move(copy));
+    EXPECT_TRUE(moved.isDefault("width"));
+    EXPECT_FALSE(moved.isDefault("height"));
+    EXPECT_EQ(moved.get("width"), "1024");
 }
 
 // Lookups by index use a cached position; it must stay right through inserts,
@@ -91,6 +139,11 @@
     group.set("aaa", "first");
     EXPECT_EQ(copy.keyAt(0), reference.begin()->first);
     EXPECT_EQ(group.keyAt(0), "aaa");
+    // A default shifts the positions too: "aa" goes in ahead of "aaa" right after index 0 was read.
+    group.setDefault("aa", "stand-in");
+    EXPECT_EQ(group.keyAt(0), "aa");
+    EXPECT_EQ(group.valueAt(0), "stand-in");
+    EXPECT_EQ(group.keyAt(1), "aaa");
     ParameterGroup assigned;
     // Reads by index before the assignment, so a position remembered from the empty group would
     // show up in the lookup after it.
@@ -103,12 +156,16 @@
     ParameterGroupSet set;
     auto group = std::make_unique<ParameterGroup>();
     group->set("logo", "logo.png");
+    group->setDefault("icon", "icon.png");
     // Remains usable after the move because the set keeps the same object.
     ParameterGroup* raw = group.get();
     set.insert("graphics", std::move(group));
     EXPECT_TRUE(set.has("graphics"));
     EXPECT_EQ(set.get("graphics"), raw);
     EXPECT_EQ(raw->getName(), "graphics");
+    // The insert renames the group but sets none of its keys, so the default stays one.
+    EXPECT_TRUE(raw->isDefault("icon"));
+    EXPECT_FALSE(raw->isDefault("logo"));
     // Finding the text at position 0 means the dump starts with it, so the new name shows there
     // too.
     EXPECT_EQ(raw->dump().rfind("graphics {", 0), 0u);
